SetShape accepts a negative shape, but the parameter is then unusable. SetNormalized stores max for any input from 0 to 1, GetNormalized returns values of 1 or more, even infinity at min, and GetDisplayForHost shows a number at or beyond max for a normalised input.

A negative shape should give the mirror image of the positive one, with fine control near max instead of near min. On a 0..100 range, shape 2 puts 0.5 at 25, so shape -2 should put it at 75. Setting, reading back and the host read-out must agree. Results for positive shapes must not change.

SetShape refuses only 0, so a negative number is stored in mShape like any other. The three places that use mShape pass it straight to std::pow as an exponent: SetNormalized and GetDisplayForHost raise the normalised value to mShape, and GetNormalized raises the range fraction to 1.0 / mShape. That works for a positive exponent. With a negative exponent, a base between 0 and 1 gives a result of 1 or more, so the curve leaves the 0..1 scale altogether.

Take a double parameter with range 0..100 and shape -2. SetNormalized(0.5) computes pow(0.5, -2), which is 4, so v is 400 and the final fmin stores 100. An input of 0 gives infinity, which is also stored as 100, so the whole control travel lands on max. Reading back is no better: GetNormalized(75) gives pow(0.75, -0.5), about 1.155, and at min it gives infinity. GetDisplayForHost has no clamp, so for a normalised 0.5 it goes on to format 400.

One answer would be to ignore negative shapes as 0 is ignored, but there is a useful meaning for them. A shape above 1 gives fine control near min, and some parameters need the fine control near max. A fractional shape does not really provide that. With shape 0.5, the last tenth of the travel on 0..100 still covers about 5 units, because pow(0.9, 0.5) is about 0.949. The mirror image of shape 2 covers 1 unit there. For the same reason I do not treat -2 as another spelling of 0.5, since that would add nothing a caller cannot already ask for.

So I define a negative shape as the positive curve turned half round about its midpoint: the position x becomes 1 - pow(1 - x, -shape). Its inverse is 1 - pow(1 - f, -1 / shape), where f is the fraction of the range. On 0..100 with shape -2, SetNormalized(0.5) then gives 1 - 0.25, so 75 is stored, and GetNormalized(75) gives 1 - sqrt(0.25), which is 0.5. The ends stay fixed: 0 maps to 0 and 1 maps to 1 in both directions.

The forward curve is needed in SetNormalized and GetDisplayForHost, and the inverse in GetNormalized. If I spelled out the sign test in each function, the host read-out could drift away from the stored value. I therefore put the curve and its inverse side by side as two file-local functions, ApplyShape and RemoveShape, and call them from the three members. For a shape that is not negative, they evaluate the same std::pow expressions as before, so existing parameters get identical results. The class interface does not change, and SetShape still stores the number as given.

The code around the curve keeps its role. SetNormalized still limits its input to 0..1 first, and kinds other than double still snap afterwards. An enum or int on 0..10 with shape -2 turns 0.5 into 7.5, which snaps to 8. GetNormalized still returns 0 when min equals max and still limits v to the range, so the base of its power stays within 0..1 and the result is finite. That matters because a fuzz harness checks that GetNormalized is finite.

GetDisplayForHost still does not clamp a normalised input. With a positive fractional exponent such as 1.5, an input below 0 already makes std::pow return NaN. With shape -1.5 the same now happens for an input above 1, because 1 - x is negative there. That is the mirrored form of an existing limit, so I leave it alone. A parameter that already has a negative shape will behave differently, but today it can only be set to max through SetNormalized, so probably none exists. A search for SetShape calls should confirm that.

A test should pin the value 75 for shape -2 at 0.5, the read-back of 0.5, both ends in both directions, and the normalised read-out of 75. It should also check a round trip over several positions with shapes such as -1.5 and -3, using a small tolerance because the subtraction from 1 loses a few digits near the ends. Shape 2 giving 25 at 0.5 belongs beside these checks, so the positive curve stays covered.

@@ -38,6 +38,22 @@
   return 6;
 }
 
+// Bends a position on the 0..1 scale by the shape. A positive shape is the exponent itself, so a
+// shape of 2 gives fine control near 0. A negative shape is the curve of the positive one turned
+// half round about its midpoint, so -2 gives fine control near 1: 0.5 becomes 0.75, where a shape
+// of 2 makes it 0.25. Either way 0 stays 0 and 1 stays 1.
+double ApplyShape(double position, double shape) {
+  if (shape < 0.0) return 1.0 - std::pow(1.0 - position, -shape);
+  return std::pow(position, shape);
+}
+
+// The inverse of ApplyShape for the same shape: with -2, 0.75 goes back to 0.5. A fraction within
+// 0..1 gives a position within 0..1.
+double RemoveShape(double fraction, double shape) {
+  if (shape < 0.0) return 1.0 - std::pow(1.0 - fraction, -1.0 / shape);
+  return std::pow(fraction, 1.0 / shape);
+}
+
 }  // namespace
 
 // Range checks run on the double before the cast, since casting an out-of-range value to int is
@@ -129,6 +145,8 @@
 }
 
 void IParam::SetShape(double shape) {
+  // The sign picks the end with the fine control: above 1 it is min, below -1 it is max. 1 and -1
+  // are both a straight line. 0 has no inverse and is refused.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -201,10 +219,10 @@
 void IParam::SetNormalized(double normalized) {
   // Written so that NaN falls to 0 like any input below the range.
   normalized = !(normalized >= 0.0) ? 0.0 : std::fmin(normalized, 1.0);
-  // The shape bends the curve: with shape 2, 0.5 on a 0..100 range gives 25. Kinds other than
-  // double then snap to the nearest step: 0.46 on 0..10 gives 4.6, then floor(5.1), so 5. The
-  // final fmin keeps a snap from passing max.
-  double v = mMin + std::pow(normalized, mShape) * (mMax - mMin);
+  // The shape bends the curve: on a 0..100 range, 0.5 gives 25 with shape 2 and 75 with shape -2.
+  // Kinds other than double then snap to the nearest step: 0.46 on 0..10 with shape 1 gives 4.6,
+  // then floor(5.1), so 5. The final fmin keeps a snap from passing max.
+  double v = mMin + ApplyShape(normalized, mShape) * (mMax - mMin);
   if (mType != kTypeDouble && mStep > 0.0) v = mStep * std::floor(v / mStep + 0.5);
   Set(std::fmin(v, mMax));
 }
@@ -217,8 +235,8 @@
   // Written so that NaN (a host may send one) falls to min like any value below it.
   const double v = !(plainValue >= mMin) ? mMin : (plainValue > mMax ? mMax : plainValue);
   // This is the inverse of SetNormalized's curve: 25 on 0..100 with shape 2 gives sqrt(0.25), so
-  // 0.5.
-  return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
+  // 0.5, and 75 with shape -2 gives 1 - sqrt(0.25), so 0.5 as well.
+  return RemoveShape((v - mMin) / (mMax - mMin), mShape);
 }
 
 // NaN fails the comparison, and fmin returns max in its place, so NaN stores max.
@@ -226,8 +244,9 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, int outSize, bool withDisplayText) const {
   if (!out || outSize < 1) return;
-  // A normalised input goes through the same curve, with no step snap and no clamp.
-  if (normalized) value = mMin + std::pow(value, mShape) * (mMax - mMin);
+  // A normalised input goes through the same curve as in SetNormalized, for either sign of the
+  // shape, with no step snap and no clamp.
+  if (normalized) value = mMin + ApplyShape(value, mShape) * (mMax - mMin);
   if (withDisplayText) {
     std::lock_guard<std::mutex> lock(mTextLock);
     // The lookup uses the truncated value, so 2.9 finds the entry for 2.
